The polynomial encoders only work when every coefficient already lies in 0..3328, and they give no sign when one does not. A negative coefficient, which is a perfectly good value modulo 3329, makes byte packing overwrite its neighbour and makes the 10-bit compression return an unrelated number. Packing, both compressions and the message encoding should encode the residue in 0..3328 of whatever int16_t coefficient they are given. Byte packing will therefore fold values from 3329 to 4095 as well. Output for coefficients already in range must stay the same.

Coefficients in this code are signed 16-bit representatives of residues modulo 3329, and the comment at the top says that additions and the forward NTT leave them unreduced. The same residue can therefore appear as 3328, as -1 or as 6657. The encoders are not prepared for that. They expect the representative in 0..3328, and the only protection is a sentence telling callers to run mlkemPolyReduce first.

Byte packing shows the problem most plainly. mlkemPolyToBytes casts each coefficient to uint16_t and spreads two of them over three bytes. The middle byte is the high part of t0 combined by OR with the low nibble of t1. If t0 has any bit set above bit 11, that bit lands in the nibble that belongs to t1.

Take the pair -1 and 5. Today t0 becomes 0xFFFF, so the three bytes are FF FF 00. Read back as 12-bit values, they are 4095 and 15, so the second coefficient is wrong although nothing was wrong with it on input. The residue of -1 is 3328, or 0xD00, and the correct bytes are 00 5D 00, which read back as 3328 and 5. The new lines produce these bytes.

The 10-bit compression fails in a different way. compress10 casts its argument to uint16_t before the 64-bit multiplication, so -1 is treated as 65535. The two differ by 65536, which is not a multiple of 3329, so the rounding works on an unrelated residue. The result for -1 is 703, while its residue 3328 rounds to 1024 and the mask turns that into 0.

The 4-bit compression looks safer, because the 32-bit product wraps at a multiple of 16 and so treats small negative values correctly: -1 gives 0 there, the same as 3328. However, the factor 1290160 is slightly below 2^32 / q, and the error grows with the size of the coefficient. The value 6554 is 3225 modulo 3329. For 3225 the sum just passes 2^32 and the result is 0, but for 6554 it falls just short and the result is 15. One residue thus gets two encodings, depending on how it was represented.

As far as I know, the program does not run into this today. The key encapsulation code in mlkem.cc calls mlkemPolyReduce on v before it compresses it, and the other encoders are probably fed in the same way. The weakness is that one forgotten reduction yields wrong bytes without any failure, because these functions return nothing and check nothing. A polynomial layer whose values are residues should encode the residue and not the accident of its representation.

The fix is to bring each coefficient to 0..3328 at the point where it is encoded. The arithmetic already exists in mlkemPolyReduce: a Barrett reduction followed by adding q when the result is negative. I move it into one inline helper, canonicalReduce, and let mlkemPolyReduce use the same helper, so the canonical form has a single definition. It returns uint16_t because its result is never negative. The addition still uses the sign shift and so needs no branch on the coefficient.

I considered making the encoders call mlkemPolyReduce themselves, but they take a const polynomial, so that would require a copy of all 256 coefficients or a weaker signature. An assertion would only turn a wrong result into a stop in debug builds, and it would still reject values that have a perfectly good residue. Adding q only to negative inputs would be cheaper, but it would leave 6554 wrong in the 4-bit compression and would still let values above 4095 spill in byte packing.

I also considered adjusting the constants so that the compressors themselves tolerate the whole int16_t range. That would not help byte packing, and each constant would need its own error analysis over a larger range. With the reduction in front, the existing constants keep working on the range their comments describe, so I leave all three unchanged. The compressors take uint16_t instead, which matches what the helper returns and makes the extra cast in compress10 unnecessary.

The message encoding is a milder case. compress1 has a factor much closer to the exact quotient, and its 32-bit product also wraps at a multiple of two, so -1 already gives 0 there, just as 3328 does. I still pass its input through canonicalReduce. All the compressors then share one precondition, and the message bit no longer relies on how accurate that particular constant happens to be outside 0..3328.

For coefficients already in range, the reduction has to be the identity, and it is. For 3328 the centred value is -1, and adding q restores 3328. For 1665 the centred value is -1664, which becomes 1665 again, and 1664 is not touched at all. Callers that reduce beforehand therefore get the same bytes as before, at the price of a second cheap reduction per coefficient. I accept that cost, since it is two multiplications, two shifts, a rounding addition, a subtraction and a masked addition.

One difference deserves attention. mlkemPolyFromBytes deliberately returns values up to 4095, and mlkemCheckPk relies on it to notice values of 3329 and above. Until now, such a value could be packed again unchanged; now 3329 becomes 0. The old comment already excluded such input, and the check probably compares against reduced values in any case, but it still has to be confirmed that no code expects a raw 12-bit round trip. I state the folding in the comment on mlkemPolyToBytes so that nobody counts on it later.

The helper cannot repair a sum that has already wrapped past the int16_t range, because the stored value is then a different residue. The comment at the top therefore has to change with the code: it no longer demands a reduction before encoding, but it names this remaining duty of the caller. The comment on compress4 gets the 6554 example, so the reason for its precondition is recorded next to the constant that causes it.

A test should pin down that the encoding depends only on the residue. For every residue x in 0..3328, it can compare the packed, compressed and message output of x with the output of x - 3329, x + 3329 and, where it fits, x + 2 * 3329. The pair -1 and 5 must pack to 00 5D 00, -1 must compress to 0 with 10 bits, and 6554 must compress to 0 with 4 bits. The extremes -32768 and 32767 belong in it too, checked against a plain remainder, and polynomials already in range should keep producing the bytes they produce today.

@@ -1,11 +1,12 @@
 /*
  * Does the arithmetic modulo 3329 on 256-coefficient polynomials, their byte encodings and their
  * sampling from seeds. Coefficients are signed 16-bit values that additions and the forward NTT
- * leave unreduced, so callers must run mlkemPolyReduce before packing or compressing. Products go
- * through mlkemPolyNtt, a multiplication cache built from the second operand, and the accumulating
- * base multiplication, whose stray factor 2^-16 is removed by either mlkemPolyInvNttToMont or
- * mlkemPolyToMont. Samplers expand a seed with SHAKE and turn the bytes into uniform or small
- * coefficients.
+ * leave unreduced. Packing and compression accept any such value and encode its residue in
+ * 0..3328, so mlkemPolyReduce need not run first; callers only have to keep sums within the
+ * int16_t range, since a wrapped sum is a different residue. Products go through mlkemPolyNtt, a
+ * multiplication cache built from the second operand, and the accumulating base multiplication,
+ * whose stray factor 2^-16 is removed by either mlkemPolyInvNttToMont or mlkemPolyToMont. Samplers
+ * expand a seed with SHAKE and turn the bytes into uniform or small coefficients.
  */
 #include "pq/mlkem_poly.h"
 
@@ -68,24 +69,34 @@
   return static_cast<int16_t>(a - t * kMlkemQ);
 }
 
+// Returns the residue of a in 0..3328, the form that packing and compression are defined on. Every
+// int16_t is accepted: -1 gives 3328, 3329 gives 0, and a value already in range comes back as it
+// is. The sign shift yields all ones for a negative t, so q is added just then.
+inline uint16_t canonicalReduce(int16_t a) {
+  int16_t t = barrettReduce(a);
+  return static_cast<uint16_t>(t + ((t >> 15) & kMlkemQ));
+}
+
 // Computes round(16 * x / q) mod 16 in fixed point with 28 fraction bits, without a division. x
-// must be in 0..3328. The top of the range wraps to zero: 3328 rounds to 16 and the mask makes it
-// 0, and the 32-bit overflow of that sum does no harm because it drops a multiple of 16.
-inline uint32_t compress4(int16_t x) {
+// must come from canonicalReduce: the factor is slightly below 2^32 / q and its error grows with
+// x, so that 6554, which is 3225 mod q, would give 15 where 3225 gives 0. The top of the range
+// wraps to zero: 3328 rounds to 16 and the mask makes it 0, and the 32-bit overflow of that sum
+// does no harm because it drops a multiple of 16.
+inline uint32_t compress4(uint16_t x) {
   return ((static_cast<uint32_t>(x) * 1290160u + (1u << 27)) >> 28) & 15u;
 }
 
 // Same scheme with 10 result bits and 33 fraction bits; the product no longer fits 32 bits, hence
-// the 64-bit arithmetic.
-inline uint32_t compress10(int16_t x) {
+// the 64-bit arithmetic. x must come from canonicalReduce here too: -1 merely cast to 65535 would
+// give 703, while its residue 3328 gives 0.
+inline uint32_t compress10(uint16_t x) {
   return static_cast<uint32_t>(
-      ((static_cast<uint64_t>(static_cast<uint16_t>(x)) * 2642263040ULL + (1ULL << 32)) >> 33) &
-      0x3FF);
-}
-
-// Rounds 2 * x / q to a bit: 833..2496 give 1, and the values on either side, which lie closer to
-// 0 mod q, give 0.
-inline uint32_t compress1(int16_t x) {
+      ((static_cast<uint64_t>(x) * 2642263040ULL + (1ULL << 32)) >> 33) & 0x3FF);
+}
+
+// Rounds 2 * x / q to a bit, for x from canonicalReduce: 833..2496 give 1, and the values on either
+// side, which lie closer to 0 mod q, give 0.
+inline uint32_t compress1(uint16_t x) {
   return ((static_cast<uint32_t>(x) * 1290168u + (1u << 30)) >> 31) & 1u;
 }
 
@@ -107,10 +118,7 @@
 
 void mlkemPolyReduce(mlkemPoly* r) {
   for (int i = 0; i < kMlkemN; ++i) {
-    int16_t t = barrettReduce(r->coeffs[i]);
-    // The sign shift yields all ones for a negative t, so q is added just then and the result lies
-    // in 0..3328.
-    r->coeffs[i] = static_cast<int16_t>(t + ((t >> 15) & kMlkemQ));
+    r->coeffs[i] = static_cast<int16_t>(canonicalReduce(r->coeffs[i]));
   }
 }
 
@@ -178,12 +186,13 @@
 }
 
 // Packs two 12-bit values into three bytes, low bits first: 0xABC and 0x123 become BC 3A 12.
-// Coefficients must already be in 0..3328, since higher or sign bits would spill into the
-// neighbour or be lost.
+// Each coefficient is brought to 0..3328 first, since higher or sign bits would spill into the
+// neighbour or be lost: -1 and 5 become 00 5D 00. The values 3329..4095 that mlkemPolyFromBytes can
+// return are folded as well, so packing them again does not restore the bytes they came from.
 void mlkemPolyToBytes(uint8_t r[384], const mlkemPoly* a) {
   for (int i = 0; i < kMlkemN / 2; ++i) {
-    uint16_t t0 = static_cast<uint16_t>(a->coeffs[2 * i]);
-    uint16_t t1 = static_cast<uint16_t>(a->coeffs[2 * i + 1]);
+    uint16_t t0 = canonicalReduce(a->coeffs[2 * i]);
+    uint16_t t1 = canonicalReduce(a->coeffs[2 * i + 1]);
     r[3 * i] = static_cast<uint8_t>(t0);
     r[3 * i + 1] = static_cast<uint8_t>((t0 >> 8) | (t1 << 4));
     r[3 * i + 2] = static_cast<uint8_t>(t1 >> 4);
@@ -202,7 +211,8 @@
 void mlkemPolyCompressDu(uint8_t r[320], const mlkemPoly* a) {
   for (int i = 0; i < kMlkemN / 4; ++i) {
     uint32_t t[4];
-    for (int j = 0; j < 4; ++j) t[j] = compress10(a->coeffs[4 * i + j]);
+    // The reduction makes the result depend on the residue alone, not on its representative.
+    for (int j = 0; j < 4; ++j) t[j] = compress10(canonicalReduce(a->coeffs[4 * i + j]));
     r[5 * i] = static_cast<uint8_t>(t[0]);
     r[5 * i + 1] = static_cast<uint8_t>((t[0] >> 8) | (t[1] << 2));
     r[5 * i + 2] = static_cast<uint8_t>((t[1] >> 6) | (t[2] << 4));
@@ -228,7 +238,9 @@
 
 void mlkemPolyCompressDv(uint8_t r[128], const mlkemPoly* a) {
   for (int i = 0; i < kMlkemN / 2; ++i) {
-    r[i] = static_cast<uint8_t>(compress4(a->coeffs[2 * i]) | (compress4(a->coeffs[2 * i + 1]) << 4));
+    uint32_t lo = compress4(canonicalReduce(a->coeffs[2 * i]));
+    uint32_t hi = compress4(canonicalReduce(a->coeffs[2 * i + 1]));
+    r[i] = static_cast<uint8_t>(lo | (hi << 4));
   }
 }
 
@@ -242,7 +254,10 @@
 void mlkemPolyToMsg(uint8_t msg[32], const mlkemPoly* a) {
   for (int i = 0; i < 32; ++i) {
     uint32_t byte = 0;
-    for (int j = 0; j < 8; ++j) byte |= compress1(a->coeffs[8 * i + j]) << j;
+    for (int j = 0; j < 8; ++j) {
+      uint32_t bit = compress1(canonicalReduce(a->coeffs[8 * i + j]));
+      byte |= bit << j;
+    }
     msg[i] = static_cast<uint8_t>(byte);
   }
 }
